Batch scripts that write graph commands as "{KEYWORD args}" lines have no way to clear the current graph or to run Quick Graph, although the program offers both to interactive users. Please accept {GRAPHRESET} and {GRAPHQUICK range} there, neither needing a number. When GRAPHQUICK fails, the script should get a readable message, including when the range is too small.

The text form of the graph commands asks for a number straight after the keyword: if `intArg(1, a)` fails, the message becomes `keyword + " needs a number first"` and the line is refused. That suits commands whose first argument is a series, axis or item number. It does not suit `ResetGraph`, which takes only the document, or `QuickGraph`, which takes a selection. Both functions exist and the graph workspace already calls them, but a batch script, which the command-line tool passes to `RunGraphCommandText`, has no keyword for either one.

I handle the two new keywords just before the number check. Adding them to the later keyword dispatch would not be enough, because a line without a number never gets past the check. Making the number optional for all keywords would be worse, since a `GRAPHTYPE` line with its number forgotten would then silently run with `a` at 0. The comment on the check has to change too, because it says the number is checked before the keyword is recognised, and that will hold only for the other keywords.

`GRAPHRESET` just calls `ResetGraph` and returns true. `GRAPHQUICK` needs more care, so I give it a helper next to the other file-local functions. The helper parses the text with `ParseRangeArg`, as the range commands do, and reports "not a range: " plus the text when parsing fails. `QuickGraph` returns a `Status`. With ten named graphs already stored, that status carries "Max Graphs Exceeded", which I pass on unchanged. For a selection under two rows or two columns it is only a beep, and its message is empty. A script cannot hear a beep and would get a failure with no explanation, so the helper fills in a message whenever the status has none. I prefer to do this in the helper and leave `QuickGraph` alone, because the interactive caller relies on the beep.

Today `{GRAPHQUICK A1..D10}` fails with "GRAPHQUICK needs a number first", because `A1..D10` is not an integer. With the change it makes column A the X range and columns B to D the first three series, and the result is kept under an automatic name. `{GRAPHQUICK A1..D1}` covers a single row, so it returns false with "GRAPHQUICK needs at least two rows and two columns". A bare `{GRAPHQUICK}` passes empty text, which the range parser accepts as an undefined range, so it ends with the same message. `{GRAPHRESET}` goes from "GRAPHRESET needs a number first" to success.

A test should set a heading, run `{GRAPHRESET}` and compare the current record with a default `GraphSettings`. It should also run `{GRAPHQUICK A1..D10}` and check the X range, the series and the new named graph. The failures worth pinning down are the single row, an unreadable range and a full set of ten named graphs, each with its message. One more check should confirm that an unknown keyword without a number still reports "needs a number first".

@@ -70,6 +70,21 @@
   if (!Number(text, '.', d) || d < lo || d > hi) return false;
   v = static_cast<int>(d);
   return true;
+}
+
+// GRAPHQUICK in its text form: Quick Graph over the range that the text names. QuickGraph refuses
+// a range that is too small with a beep, which has no message, so that refusal gets its text here.
+bool QuickGraphText(SheetDocument& doc, std::string_view text, std::string& message) {
+  CellRange r;
+  if (!ParseRangeArg(doc, text, r)) {
+    message = "not a range: " + std::string(text);
+    return false;
+  }
+  Status s = QuickGraph(doc, r);
+  if (s) return true;
+  message = s.message();
+  if (message.empty()) message = "GRAPHQUICK needs at least two rows and two columns";
+  return false;
 }
 
 }  // namespace
@@ -335,8 +350,15 @@
     return r;
   };
   int a = 0, b = 0;
-  // The number is checked before the keyword is recognised, so an unknown keyword without a number
-  // reports "needs a number first".
+  // GRAPHRESET takes no argument and GRAPHQUICK takes a range, so both are handled before a number
+  // is asked for.
+  if (keyword == "GRAPHRESET") {
+    ResetGraph(doc);
+    return true;
+  }
+  if (keyword == "GRAPHQUICK") return QuickGraphText(doc, arg(1), message);
+  // For the other keywords the number is checked before the keyword is recognised, so an unknown
+  // keyword without a number reports "needs a number first".
   if (!intArg(1, a)) {
     message = keyword + " needs a number first";
     return false;
